The CSV export tests mostly check that a piece of text occurs somewhere in the file, so a header line written in the wrong place would still pass. The unit printed after each measuring-cursor reading is not checked across the unit combinations, and the smoothing test never looks at the unsmoothed values. Spreadsheet users rely on each line's position and on the readings carrying the record's own units. The tests for unit labels, literal texts, empty records and smoothed records should check whole lines, by position where that is known, and cover these gaps.

The export is a file whose layout has meaning: six header lines come first (file name, title, information, the two measuring-cursor readings and the column names), and then one line per sample. Several of these tests treat the result as one long string and call `text.find`. That proves a text is present, but it says little about where it stands.

The test for literal texts shows the weakness best. It looks for "File Name,", "Title,", "Information," and "Flow Measurement," with four independent searches. If the writer put the title above the file name, all four searches would still succeed. The searches also have no newline in front of the text, so a stray prefix at the start of a line would go unnoticed.

The unit label test has a different gap. For each combination it checks only the column header, although a flow unit and a pressure unit also follow the two cursor readings. `ChooseExportLabels` supplies one set of labels that follow the record's own units, so the reading lines must agree with the column header. Nothing in the loop checks this.

Take the case with metric units 1, flow unit 1 and pressure code 16. The present loop is satisfied once it finds "Tempo (s), portata(L/s), Volume (L), Pressione(KPa)" on a line of its own. If the pressure reading were labelled "Bar" in that file, the test would still pass. With the new checks the fourth line must be "Flow Measurement,7.20,L/s" and the fifth must be "Pressure Measurement,1.5,KPa", so the wrong label fails.

I want one small helper for this, placed next to `Export`, because several tests need the same split. `Lines` takes the exported text and returns its lines without their newlines. A test can then name a line by its index, and a failed comparison prints just that line instead of the whole file.

The helper must not hide a missing final newline. The old searches included the "\n" in the expected text, and dropping that silently would loosen them. So `Lines` expects the position after the last newline to equal the size of the text, and it reports whatever is left over. For "a\nb\n" it returns "a" and "b" without complaint. For "a\nb" it returns only "a" and records a failure that shows "b". An empty text gives an empty vector, which the size checks in the callers then reject.

I considered keeping `text.find` and comparing the returned offsets to prove the order. That would be awkward to read, and it would still allow extra lines between the expected ones. Comparing each whole file with one long literal is the other option, but the label loop varies only three lines, and repeating the title and information for each combination would obscure what is being tested.

Indexing into a vector needs a guard, since a short file would otherwise read past its end. Each test therefore uses `ASSERT_EQ` on the number of lines before it touches any element. In the label loop this stops the whole test at the first file with the wrong shape, which is acceptable because the trace already names the combination.

In the label loop I give each case its expected flow and pressure labels as separate literals, and I leave the full column header as it is. Deriving the header from the labels would be shorter, but then a reader could no longer see the exact expected line. The loop also sets both readings to fixed texts, so the expected lines are complete. The fallback for code 99 is now checked on the reading line as well, where it must give "PSI".

For the literal texts I also want a pressure reading that contains format characters, because only the flow reading has one today. `CsvExport.h` promises that texts are written as they are, so the reading "%p%%" must come out with both of its final percent signs. Formatting it by mistake would collapse or replace them. The record uses pressure code 'p', so the expected line is "Pressure Measurement,%p%%,PSI".

The empty record test already counts six newlines and compares the last line. Six elements from `Lines`, together with its check on the final newline, express the same count, and the sixth element replaces the backwards search with `rfind`. I also compare the first three lines there, so that a record without samples is known to carry its file name, title and information in the usual order.

The smoothing test needs more care. At present it searches for "1.00,3.00,0.00,0.00\n" without anchoring the start, so a line beginning with "11.00,3.00" would satisfy it. It also never shows that the same record exports differently before smoothing. I export it first as it was filled: the flows 0, 9 and 0 must give three sample lines with 0.00, 9.00 and 0.00. After `Smooth(true, 1)` at least one whole line must carry 3.00, and no line may still carry 9.00.

I deliberately do not fix the position of the 3.00 line. The first and last samples lack a full window, and how `Smooth` treats them still has to be checked, so an index here would claim more than the test knows. The middle sample does have a full window of three values, which is why its raw 9.00 must disappear. The count stays at nine lines, because smoothing rewrites the series in place and does not drop samples.

Both exports in that test go to the same default name. This is safe because `WriteCsv` replaces the file, and it adds a useful check: leftovers from the first export would show up as a wrong line count or a surviving 9.00. The standard headers for the algorithms, strings and vectors used here belong in the include list, so the tests do not depend on other headers pulling them in. No production code has to change for any of this.

@@ -6,6 +6,11 @@
  * every check is against the file as written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/CsvExport.h"
 #include "tests/unit/data/TempDir.h"
@@ -46,6 +51,20 @@
     return TempDir::Read(path);
 }
 
+// Splits an exported text into its lines, without their newlines, so that a check can name a line
+// by its place. Every line must end in a newline; anything after the last one is reported.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
+    return lines;
+}
+
 TEST(CsvExport, LayoutOfAMetricRecord) {
     TempDir dir;
     // Metric with flow unit 2 gives the M³/h labels checked below.
@@ -75,23 +94,36 @@
         int metricUnits;
         int flowUnit;
         uint8_t pressureUnit;
+        const char* flowLabel;
+        const char* pressureLabel;
         const char* header;
     };
     // Metric records use litres unless the flow unit is 3 (G/min); non-metric ones always use
     // gallons. The pressure codes 'p', 16, 8 and 'b' map to PSI, KPa, MtrH and Bar, and an unknown
     // code such as 99 falls back to PSI.
     for (const Case& c :
-         {Case{1, 0, 'p', "Tempo (s), portata(L/min), Volume (L), Pressione(PSI)"},
-          Case{1, 1, 16, "Tempo (s), portata(L/s), Volume (L), Pressione(KPa)"},
-          Case{1, 3, 8, "Tempo (s), portata(G/min), Volume (L), Pressione(MtrH)"},
-          Case{0, 2, 'b', "Tempo (s), portata(G/min), Volume (G), Pressione(Bar)"},
-          Case{0, 0, 99, "Tempo (s), portata(G/min), Volume (G), Pressione(PSI)"}}) {
+         {Case{1, 0, 'p', "L/min", "PSI",
+               "Tempo (s), portata(L/min), Volume (L), Pressione(PSI)"},
+          Case{1, 1, 16, "L/s", "KPa",
+               "Tempo (s), portata(L/s), Volume (L), Pressione(KPa)"},
+          Case{1, 3, 8, "G/min", "MtrH",
+               "Tempo (s), portata(G/min), Volume (L), Pressione(MtrH)"},
+          Case{0, 2, 'b', "G/min", "Bar",
+               "Tempo (s), portata(G/min), Volume (G), Pressione(Bar)"},
+          Case{0, 0, 99, "G/min", "PSI",
+               "Tempo (s), portata(G/min), Volume (G), Pressione(PSI)"}}) {
         SCOPED_TRACE(c.header);
         TempDir dir;
         // The record's own flow unit: the preference plays no part.
-        const std::string text = Export(Record(c.metricUnits, c.pressureUnit, c.flowUnit), dir);
-        // Surrounding the header with newlines makes only a whole line match.
-        EXPECT_NE(text.find(std::string("\n") + c.header + "\n"), std::string::npos) << text;
+        Storage s = Record(c.metricUnits, c.pressureUnit, c.flowUnit);
+        s.flowReading = "7.20";
+        s.pressureReading = "1.5";
+        const std::vector<std::string> lines = Lines(Export(s, dir));
+        ASSERT_EQ(lines.size(), 6u);
+        // The cursor readings carry the same units as the column names below them.
+        EXPECT_EQ(lines[3], std::string("Flow Measurement,7.20,") + c.flowLabel);
+        EXPECT_EQ(lines[4], std::string("Pressure Measurement,1.5,") + c.pressureLabel);
+        EXPECT_EQ(lines[5], c.header);
     }
 }
 
@@ -103,32 +135,46 @@
     s.title = "100% %s %d %n";
     s.info = wxString::FromUTF8("città, 50%");
     s.flowReading = "%x";
-    const std::string text = Export(s, dir, "100% %s.csv");
-    EXPECT_NE(text.find("File Name," + dir.File("100% %s.csv") + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Title,100% %s %d %n 7/03/2011 9:05:30\n"), std::string::npos);
-    EXPECT_NE(text.find("Information,città, 50%\n"), std::string::npos);
-    EXPECT_NE(text.find("Flow Measurement,%x,L/min\n"), std::string::npos);
+    s.pressureReading = "%p%%";
+    const std::vector<std::string> lines = Lines(Export(s, dir, "100% %s.csv"));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "File Name," + dir.File("100% %s.csv"));
+    EXPECT_EQ(lines[1], "Title,100% %s %d %n 7/03/2011 9:05:30");
+    EXPECT_EQ(lines[2], "Information,città, 50%");
+    EXPECT_EQ(lines[3], "Flow Measurement,%x,L/min");
+    // A doubled percent sign stays doubled.
+    EXPECT_EQ(lines[4], "Pressure Measurement,%p%%,PSI");
 }
 
 TEST(CsvExport, RecordWithoutSamplesHasTheSixHeaderLines) {
     TempDir dir;
-    const std::string text = Export(Record(1, 'b'), dir);
+    const std::vector<std::string> lines = Lines(Export(Record(1, 'b'), dir));
     // Six newline-ended lines and no sample lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-    // Searching back from size - 2 skips the final newline, so the substring is the last line
-    // alone.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-              "Tempo (s), portata(L/min), Volume (L), Pressione(Bar)\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "File Name," + dir.File("out.csv"));
+    EXPECT_EQ(lines[1], "Title,Memoria 1 7/03/2011 9:05:30");
+    EXPECT_EQ(lines[2], "Information,Prova");
+    // The column names close the file.
+    EXPECT_EQ(lines[5], "Tempo (s), portata(L/min), Volume (L), Pressione(Bar)");
 }
 
 TEST(CsvExport, FilteredRecordIsExportedSmoothed) {
     TempDir dir;
     Storage s = Record(1, 'b');
+    for (float f : {0.0f, 9.0f, 0.0f}) s.AddSample(1, f, 0, 0);
+    // Before smoothing the raw flows follow the six header lines.
+    const std::vector<std::string> raw = Lines(Export(s, dir));
+    ASSERT_EQ(raw.size(), 9u);
+    EXPECT_EQ(raw[6], "1.00,0.00,0.00,0.00");
+    EXPECT_EQ(raw[7], "1.00,9.00,0.00,0.00");
+    EXPECT_EQ(raw[8], "1.00,0.00,0.00,0.00");
     // Three flows 0, 9, 0 average to 3, so a "3.00" line proves the smoothed values are exported,
-    // not the raw ones.
-    for (float f : {0.0f, 9.0f, 0.0f}) s.AddSample(1, f, 0, 0);
+    // and the raw 9 must be gone from the file that replaces the first one.
     s.Smooth(true, 1);
-    EXPECT_NE(Export(s, dir).find("1.00,3.00,0.00,0.00\n"), std::string::npos);
+    const std::vector<std::string> smoothed = Lines(Export(s, dir));
+    ASSERT_EQ(smoothed.size(), 9u);
+    EXPECT_GE(std::count(smoothed.begin(), smoothed.end(), "1.00,3.00,0.00,0.00"), 1);
+    EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), "1.00,9.00,0.00,0.00"), 0);
 }
 
 TEST(CsvExport, AFailedWriteIsReportedAndKeepsTheOldFile) {
